Each entry of the country data set carries an ISO code, but a country's states can only be found by its name. Asking for "IN" yields an empty list, and so does the built-in list for India when the data set cannot be read. Let callers give a country by either its name or its ISO code, ignoring case. A name match must take precedence over a code match, and an empty country must not match entries that have no code. India's two-letter and three-letter codes should reach its built-in names just as "India" does. Lookups by name keep their results.

The data set is an array of entries with a name, an ISO code and a list of states. The loop in `statesInDataSet` takes the already lowered `country`, compares it with the lowered "name" of each entry, and skips the entry when they differ. Nothing in that loop reads the "iso" value, so a country given by its code goes through the whole array and ends at `return {}`.

An empty answer is also what an unknown country gets, so the caller cannot tell that "IN" was a perfectly good way to say India. The client upload and the clients screen both hand a country text to `loadStatesOfCountry`. Text from an uploaded sheet probably contains codes now and then, and for such a row the list of states is silently empty.

The second half of the problem is in `loadStatesOfCountry`. Its fallback compares `country.toLower()` with "india" and returns an empty `QStringList` for anything else. Teaching only the data set lookup about codes would leave "IN" without states whenever the file cannot be read, while "India" would still get the built-in names. Both places have to recognise codes for the feature to hold.

Take a data set with one entry, named "India" with the code "IN" and the states "Kerala" and "Assam". Today `statesInDataSet` called with "in" compares "india" with "in", continues, and returns an empty list. `loadStatesOfCountry` then compares "in" with "india" and returns an empty list as well. With the change, the search by name finds nothing, the search by code matches "in" with the lowered "IN", and the answer is "Assam", "Kerala".

I considered testing both values in the one existing loop, with a condition that accepts an entry if either its name or its code matches. That is shorter, but the first entry to match in any way would win. An entry whose code happens to equal the name of a later entry would then hide that later country, and a lookup by name that works today could change its result. So I search the whole array by name first, and only when that finds nothing do I search it by code.

Two passes call for the search to be a function of its own, with the key as a parameter. `findCountry` takes the array, the key and the lowered text, and returns a `std::optional<QJsonObject>`. The optional matters because an entry that was found but has no states is a different thing from no entry at all. If the first pass returned a bare object, an element that is not an object would look the same as a miss. This needs the `<optional>` header and nothing else new.

That distinction also fixes the meaning of a name match with an empty "states" array. Today such an entry ends the search and yields an empty list. With the optional, the match by name still counts as found, the search by code does not run, and the list stays empty. For India the fallback then takes over, as it does now.

The empty string needs care. `toString()` on a missing value gives an empty string, so an entry without a code would match a country that is itself empty. For the entry with the name "India" and no "iso" value, a lookup of "" gives an empty list today because "india" differs from "". An unguarded search by code would compare "" with "" and return India's states. I therefore run the second search only when `wanted` is not empty. The search by name keeps its present behaviour for an empty country, including the match on an element that is not an object.

Once the entry is found, the rest is the same work as before: the "states" array is copied into a `QStringList`, a missing or mistyped value gives no iterations, and `std::sort` orders the names by character code. These lines move out of the loop because the loop now only searches. Their comments still describe them correctly and stay with them.

For the fallback I add a small `isIndia` function that accepts "india", "in" and "ind" after lowering. The codes have to be spelled out there, because after a failed read no data set exists that could translate them. Accepting both the two-letter and the three-letter form costs one comparison and avoids depending on which form the data set uses. For example, with a missing file and the country "IND", the present code logs the error and returns an empty list, and the new code logs the same line and goes on to India's built-in names.

In the data set itself the code is compared exactly as it is written there, apart from case. Whether the bundled file uses two-letter or three-letter codes still has to be checked. If it uses two letters, "IND" finds no entry but still reaches the built-in list through `isIndia`, while other countries are found by the form the file contains. I do not want a table that converts between the two forms here, since the data set is the authority on its own codes.

The signatures of `statesInDataSet` and `loadStatesOfCountry` do not change, so their callers compile as they are. The difference a caller can notice is that a code which used to give an empty list can now give states. The public description of `statesInDataSet` speaks only of the name, so its wording deserves a follow-up. The opening comment of the source can state the new rule right away, including that a name is looked for before a code.

Tests should pin down the lookup by code in capitals and in small letters, and the sorted result. One case needs two invented entries, where the code of the first equals the name of the second, and must return the states of the second. Another should look up an empty country in a data set whose entry has a name but no code, and expect an empty list. For the fallback, `loadStatesOfCountry` with a path that does not exist should give "IN", "ind" and "India" the same list, and a different country's code should still give none.

@@ -3,7 +3,9 @@
  * coroutine sends reading and parsing to a background task, and errors from either arrive as
  * exceptions that it catches and logs. A failed read and an empty answer then take the same path:
  * India gets the built-in names, another country an empty list. The parsing function works on
- * bytes alone and touches no file, so it can be called on its own.
+ * bytes alone and touches no file, so it can be called on its own. A country is given by its name
+ * or by its ISO code, in capitals or small letters. The name is looked for first, and a code counts
+ * only when no country has that name.
  */
 #include "ui/country_states.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkmend::ui {
 
@@ -73,6 +76,25 @@
     return dataFilePath(QStringLiteral("assets/data/country_states.json"));
 }
 
+namespace {
+
+// The first entry of the data set whose text under the key equals the wanted one, which the caller
+// has already lowered. No value means that there is no such entry; an entry without states is still
+// found.
+std::optional<QJsonObject> findCountry(const QJsonArray& countries, QLatin1StringView key, const QString& wanted)
+{
+    for (const QJsonValue entry : countries) {
+        // An element that is not an object becomes an empty one, whose text under any key is the
+        // empty string, so it is passed over unless the wanted text is empty too.
+        const QJsonObject countryEntry = entry.toObject();
+        if (countryEntry.value(key).toString().toLower() == wanted)
+            return countryEntry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList statesInDataSet(const QByteArray& dataSet, const QString& country)
 {
     QJsonParseError error{};
@@ -81,27 +103,38 @@
         throw AppError(QStringLiteral("the country data set is not valid JSON: %1").arg(error.errorString()));
     if (!document.isArray())
         throw AppError(QStringLiteral("the country data set is not a list of countries"));
-    // Both names are lowered before they are compared, so "INDIA" and "India" find the same entry.
+    const QJsonArray countries = document.array();
+    // Both sides are lowered before they are compared, so "INDIA" and "India" find the same entry,
+    // and so do the codes "IN" and "in".
     const QString wanted = country.toLower();
-    for (const QJsonValue entry : document.array()) {
-        // An element that is not an object becomes an empty one, whose name is the empty string,
-        // so it is passed over unless the country asked for is empty too.
-        const QJsonObject countryEntry = entry.toObject();
-        if (countryEntry.value(QLatin1StringView("name")).toString().toLower() != wanted)
-            continue;
-        QStringList states;
-        // A missing "states" value, or one that is not an array, gives no iterations and so an
-        // empty list.
-        for (const QJsonValue state : countryEntry.value(QLatin1StringView("states")).toArray())
-            states.append(state.toString());
-        // The order goes by character code, not by locale, so capitals come before small letters.
-        std::sort(states.begin(), states.end());
-        return states;
-    }
-    return {};
+    // The whole list is searched by name before any code counts, so that the code of one country
+    // cannot hide another country whose name is spelled the same.
+    std::optional<QJsonObject> countryEntry = findCountry(countries, QLatin1StringView("name"), wanted);
+    // An empty text is not a code: it would find the first entry that has none.
+    if (!countryEntry && !wanted.isEmpty())
+        countryEntry = findCountry(countries, QLatin1StringView("iso"), wanted);
+    if (!countryEntry)
+        return {};
+    QStringList states;
+    // A missing "states" value, or one that is not an array, gives no iterations and so an empty
+    // list.
+    for (const QJsonValue state : countryEntry->value(QLatin1StringView("states")).toArray())
+        states.append(state.toString());
+    // The order goes by character code, not by locale, so capitals come before small letters.
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 namespace {
+
+// Whether the text means India: its name, or its ISO code of two or three letters, ignoring case.
+// The codes are spelled out because the fallback must work without a readable data set.
+bool isIndia(const QString& country)
+{
+    const QString lowered = country.toLower();
+    return lowered == QLatin1StringView("india") || lowered == QLatin1StringView("in")
+        || lowered == QLatin1StringView("ind");
+}
 
 QByteArray readDataSet(const QString& path)
 {
@@ -128,7 +161,8 @@
         platform::consoleLine(
             QStringLiteral("Error fetching states for %1: %2").arg(country, platform::describeError(error)));
     }
-    if (country.toLower() != QLatin1StringView("india"))
+    // Only India has built-in names, whether it was asked for by name or by code.
+    if (!isIndia(country))
         co_return QStringList();
     // A copy, since the shared list is const and keeps states before territories. Sorting mixes
     // the two: "Andaman and Nicobar Islands" moves ahead of "Andhra Pradesh".
